The settings file tests show that a lock file appears beside the settings file, but not that it protects anything. A modify() that dropped its lock too early, or never took it, would still pass, and users running two plug-in instances could lose settings. Please extend the tests to cover the documented promises: the lock is held while the change runs, even across a nested read or write; it is free again after a write, a modify or a refused modify; another holder is waited for; and overlapping modify() calls keep one another's updates.

SettingsFile documents a fairly strong contract for writers. write() and modify() hold a process-wide mutex and an exclusive flock on the lock file, modify() keeps both across the read, the change and the write, and the change may itself call read() or write() of the same file. The only trace of this in the lines I am touching is the comparison of folderNames() with the settings file and Skinthunder.conf.lock. That proves a lock file exists after a write, and says nothing about whether anyone ever locked it.

The gap matters because a locking fault is silent. Suppose modify() took the lock for the read, released it, and took it again for the write. The existing check of samplepath0 and samplepath1 would still give its expected text, because that modify() has no competitor. The refused modify() on a folder would still return false without calling the change. Only a second writer would notice, and it would notice by losing a setting.

The first thing I need is a way to ask whether the lock is held at a given moment. flock locks belong to the open file description, not to the process, so a second open() of the same lock file in the same process competes with the first like a stranger would. A small fixture helper, lockIsFree(), can therefore open file.lockFilePath() on its own, try LOCK_EX with LOCK_NB, and report whether it succeeded. Closing the descriptor gives the lock back if it was obtained.

The helper has to be strict about why it failed. If flock() returned an error other than EWOULDBLOCK, a plain false would look like a held lock and the positive tests would pass for the wrong reason. So it expects a valid descriptor and, on failure, expects errno to be EWOULDBLOCK. It also opens with O_CREAT: if SettingsFile never made a lock file, the helper makes one, locks it at once and answers true, which is the right answer to whether the lock is free.

Because the helper can create the lock file, its position matters in the replacement-file test. I put the call after the folderNames() comparison, so that comparison still sees only what SettingsFile left in the folder. The new check there is that a completed write() has released the lock. The folder-in-place-of-a-file test gets the same check at its end, since an early return after a failed read is an easy place to leak a lock.

The main case is a modify() whose change looks at the lock and then uses the file itself. Starting from random=1, the change expects the lock to be held, reads the file into separate data, and writes random=2 through a nested write(). It then checks that the file on disk says 2 and that the lock is still held. A nested call that simply unlocked on its way out would be caught by that second look, whereas a test of the final text alone would miss it.

The same case pins down what the outer write does. The outer data was read before the nested write, so its value is still 1; the change appends a 3 to it, and the file ends as random=13. Had the outer data somehow picked up the nested result, the value would be 23, and if the outer write had been lost it would stay at 2. Using += instead of a plain assignment makes these three outcomes distinguishable in one comparison.

Next comes a holder outside SettingsFile, standing for another plug-in instance. The test opens the lock file, takes the flock directly and starts a thread that calls modify(). While still holding the lock, it replaces random=old with random=new through put(), and checks that the change has not been called. Then it closes the descriptor and joins the thread. The change must see new, and the final text must be random=new followed by israndom0=1.

I considered forking a real second process for that. It would exercise the same kernel rule, since a separate open file description is all flock distinguishes, but it would bring child exit codes and gtest state in a forked process into a file that has none of that. I also leave out a sleep. Without one, a late-starting thread could let a missing lock go unnoticed in some runs, but a correct SettingsFile can never fail the test because of scheduling. I prefer that direction of error, and the flush to disk inside the replacement probably gives the thread time to arrive anyway.

Between starting the thread and joining it, the test body must not return early, because destroying a joinable std::thread calls std::terminate. For that reason the checks in that stretch are EXPECT rather than ASSERT. The called flag is a std::atomic<bool>, since the test thread reads it while the writer may be running. The seen string needs no such care, because it is read only after join().

The last case is real overlap. Four threads, each with its own SettingsFile on the same path, run modify() five times and append one x to the same key. If two calls both read x and both wrote xx, one mark would be lost, where a serialised pair gives xxx. So the file must end with exactly twenty marks. Appending a character avoids parsing a number inside a thread, where a throw from std::stoi would end the whole test program. Twenty flushed writes should stay cheap enough even on a slow disk.

That test starts without a file, so the first modify() to get through also creates it; a missing file counts as empty data. At the end I compare the folder listing again, because several writers in the same folder are the likeliest way to leave a temporary file behind.

There is also a simpler, single-threaded case worth having next to the test where write() is given data without section A and leaves only section B. There, dropping a section is correct for a plain write. The counterpart is that one object reads the file, a second object adds section B through modify(), and the first then changes a from 1 to 3 through modify(). The result must be both sections, with a=3 and b=2. The first object's earlier data has no B, which the test states explicitly, so the case shows that modify() works from the file and not from what was read before.

None of this asks anything new of SettingsFile; every expectation comes from its documented behaviour or from text layouts the update rules already give, such as a new section being appended after CR LF without a blank line. The file needs the headers for errno, std::atomic, std::thread and flock, and its opening comment should mention the locking group so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * points the object at a file in a fresh temporary folder and uses put() and contents() to set and
  * inspect the raw bytes, so every case compares exact bytes, line breaks included. Later groups
  * check that a write replaces the file instead of truncating it, and that a file it cannot read or
- * one over the size bound is never overwritten.
+ * one over the size bound is never overwritten. The last group checks the lock: that it is held
+ * while a change runs, that another holder is waited for, and that overlapping writers lose nothing.
  */
 #include "engine/settings/SettingsFile.h"
 #include "engine/settings/SettingsLine.h"
@@ -17,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +62,19 @@
         for (const auto& entry : entries)
             names.insert(entry.name);
         return names;
+    }
+    // Tries to take the flock on the lock file through a descriptor of its own. Such a lock belongs
+    // to the open file description, so one that SettingsFile holds in this process refuses it too.
+    // The lock file is created when it is missing: a lock nobody made is free.
+    bool lockIsFree() const {
+        const int lock = ::open(file.lockFilePath().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(lock, 0);
+        const bool taken = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        if (!taken) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        ::close(lock);  // gives the lock back as well
+        return taken;
     }
 };
 
@@ -291,6 +309,19 @@
     EXPECT_EQ(contents(), "[B]\r\nb=2\r\n\r\n; c");
 }
 
+// The counterpart for modify(): it starts from the file as it is now, so a section that another
+// object added since this one last read the file survives.
+TEST_F(SettingsFileTest, ModifyKeepsASectionAddedSinceTheLastRead) {
+    put("[A]\r\na=1");
+    SettingsData earlier;
+    ASSERT_TRUE(file.read(earlier));
+    const SettingsFile other(path);
+    ASSERT_TRUE(other.modify([](SettingsData& d) { d.get("B").get("b") = "2"; }));
+    EXPECT_FALSE(earlier.has("B"));
+    ASSERT_TRUE(file.modify([](SettingsData& d) { d.get("A").get("a") = "3"; }));
+    EXPECT_EQ(contents(), "[A]\r\na=3\r\n[B]\r\nb=2");
+}
+
 // ---- safety ----
 
 TEST_F(SettingsFileTest, WritesThroughAReplacementFile) {
@@ -319,6 +350,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // Only the file and its lock file remain: no temporary file is left behind.
     EXPECT_EQ(folderNames(), (std::set<std::string>{"Skinthunder.conf", "Skinthunder.conf.lock"}));
+    // The lock file stays, but the lock on it does not outlive the write.
+    EXPECT_TRUE(lockIsFree());
 }
 
 // A directory at the path makes read() fail. write() and modify() must then refuse as well, and
@@ -334,6 +367,8 @@
     EXPECT_FALSE(file.modify([&](SettingsData&) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_TRUE(os::isDirectory(path));
+    // A refused call must give the lock back too, or the next writer would wait for ever.
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(SettingsFileTest, NeverOverwritesAnUnreadableFile) {
@@ -457,5 +492,69 @@
     EXPECT_EQ(contents(), "; mine\r\n[Plugin]\r\nsamplepath0 = /b\r\nsamplepath1=/c\r\n");
 }
 
+// ---- locking ----
+
+// The change may read and write the same file, and the lock stays held until modify() is done.
+TEST_F(SettingsFileTest, ModifyHoldsTheLockAcrossNestedReadsAndWrites) {
+    put("[Plugin]\r\nrandom=1");
+    ASSERT_TRUE(file.modify([&](SettingsData& d) {
+        EXPECT_FALSE(lockIsFree());
+        SettingsData inner;
+        EXPECT_TRUE(file.read(inner));
+        inner.get("Plugin").get("random") = "2";
+        EXPECT_TRUE(file.write(inner));
+        EXPECT_EQ(contents(), "[Plugin]\r\nrandom=2");
+        // The nested write must not release the lock that the outer call still needs.
+        EXPECT_FALSE(lockIsFree());
+        d.get("Plugin").get("random") += "3";
+    }));
+    // d was read before the nested write, so its "1" is what the "3" was appended to.
+    EXPECT_EQ(contents(), "[Plugin]\r\nrandom=13");
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The test holds the lock as another plug-in instance would and changes the file meanwhile. The
+// waiting modify() must not read before the lock is released, so it sees the new text.
+TEST_F(SettingsFileTest, ModifyWaitsForAnotherHolderOfTheLock) {
+    put("[Plugin]\r\nrandom=old");
+    const int holder = ::open(file.lockFilePath().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::atomic<bool> called{false};
+    std::string seen;
+    std::thread writer([&] {
+        EXPECT_TRUE(file.modify([&](SettingsData& d) {
+            called = true;
+            seen = d.get("Plugin").get("random");
+            d.get("Plugin").get("israndom0") = "1";
+        }));
+    });
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    put("[Plugin]\r\nrandom=new");
+    EXPECT_FALSE(called.load());
+    ::close(holder);
+    writer.join();
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(contents(), "[Plugin]\r\nrandom=new\r\nisrandom0=1");
+}
+
+// Every call appends one mark to the value it read, so two calls that read the same text would
+// leave the value one mark short.
+TEST_F(SettingsFileTest, OverlappingModifiesLoseNoUpdate) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 5;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([this] {
+            const SettingsFile own(path);
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_TRUE(own.modify([](SettingsData& d) { d.get("Plugin").get("marks") += "x"; }));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(contents(), "[Plugin]\r\nmarks=" + std::string(kWriters * kRounds, 'x'));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"Skinthunder.conf", "Skinthunder.conf.lock"}));
+}
+
 }  // namespace
 }  // namespace skinthunder
